When a model narrows a Library search to one collection, `search_k` accepts only the exact name in any letter case, or the exact id. Asking for "design_docs" or just "design" when the collection is called "Design Docs" fails, and the model loses a turn repeating the search.

Such a request should find the collection through the words of its name. If the words fit several differently named collections equally well, the search should be refused with those names. If a collection found this way yields nothing, the reply should name it. Exact names and ids must work as they do now.

Today `search_k` trims the requested collection, lowers it, and compares it with each lowered name in `collections_`, or compares the trimmed text with the id. If neither comparison holds for any entry, `ids` stays empty and the call returns the sentence that starts with "No collection named" and lists every available name. Apart from white space at the ends, letter case is therefore the one difference between the request and the name that is forgiven.

That is strict for the party that supplies the argument. The agent runner and the tool server both pass a `collection` into `search_k`, and the value is probably written by a model from memory of a name it read earlier. Models tend to turn spaces into underscores or hyphens, wrap a name in quotes, or shorten it to its distinctive word. The error does list the right names, so the model can recover, but it costs a whole extra tool call for a request whose meaning was already clear.

Take a tool bound to "Design Docs" and "Meeting Notes", and a request for "design_docs". Under the present lines the comparison is "design docs" against "design_docs", which differ, so the answer is `No collection named "design_docs". Available: Design Docs, Meeting Notes.` Under the new lines both sides give the words "design" and "docs", so the first collection is searched. A request for "meeting" also fails now, and it will search "Meeting Notes", because that is the one name holding the word.

I grade the match instead of merely loosening the comparison. `Fit` has an order: no fit, some words of the name, the same words, and exact. The loop keeps only the collections at the best grade seen so far and clears the weaker ones when a better grade appears. This matters when "Design Docs" stands beside "Design Docs Archive": a request for "design-docs" holds words found in both names, but it has the same words as the first, so the first wins without any question. The exact grade is the present condition unchanged, so whenever an exact name or id exists, the same collections are selected as now, including several that share a name.

The obvious alternative is a substring test on the lowered names. It would not help with "design_docs", since the underscore breaks the substring, and it would let "art" match "Quarterly Charts". An edit distance would forgive typing mistakes, but it could also turn "Plan A" into "Plan B", which is a wrong answer and not a lenient one. Whole words avoid both problems. The library's own `search::tokenize` looks tempting, but it keeps only runs of two or more characters, so "Plan A" and "Plan B" would both shrink to "plan". For that reason I split the names here.

`name_words` goes through `lower` first, so it inherits the ICU lowering and names beyond ASCII keep working. It then replaces every code point that is not a letter, mark or number with a space and lets `text::words` do the splitting. Marks have to count as part of a word, otherwise scripts that write vowels as combining signs would break apart in the middle. I also keep `+` and `#`, because collections about C++ and C# are plausible in a developer's library and would otherwise both become "c". A request made up of other punctuation alone gives no words. It must fit nothing, because the check that every requested word is present would be trivially true for an empty list.

Ambiguity needs a decision. With "Design Docs" and "Design Archive" bound, a request for "design" fits both at the same grade. Searching both would be easy, but the model asked for one collection and would get a blend without being told. I prefer to refuse with `"design" fits more than one collection: Design Docs, Design Archive. Use the full name of one.`, which is more useful than the full list. Collections with an identical name count once in that check, since asking for the full name could not separate them anyway, so they are searched together as they are for an exact match.

A loose match also makes one existing reply misleading. When the search finds nothing, the model reads "No matching passages in the Library.", and it would have no way to know which collection its approximate name led to. Passages already carry `hit.collection_name` in their heading, so only the empty reply needs work. I remember the matched name in `searched` and use it there, and the string stays empty for an exact name, an id or no collection at all. Those cases therefore keep the present sentence word for word, in case a test or a prompt relies on it.

The cost is negligible: a few short strings are lowered and split per collection, just before a search that compares the query with every loaded passage. `fmt::join` needs `fmt/ranges.h` in recent versions of the library, and the character classes come from `unicode/uchar.h`, so both headers are included. The signature and the result type of `search_k` do not change, so both callers compile as they are and still receive either an answer or a failure sentence.

Tests should pin down the grades and their order. "design_docs" and a quoted "Design Docs" find the collection, "design-docs" prefers "Design Docs" over "Design Docs Archive", and "design" is refused with both names when two different ones fit. A name sharing no word, such as "recipes", and a request of "--" should still give the "No collection named" sentence with the full list. An exact name in another letter case and an exact id should select what they select now, and an empty result should name the collection only after a loose match.

@@ -2,13 +2,16 @@
  * Binds a search to a fixed set of indexed collections and turns its hits into text a model can
  * cite. `resolve` supplies the library handle and server address, `from_lib` picks the collections
  * once, and `search_k` narrows that set per call and formats the passages. The set is not
- * refreshed, so a collection indexed later needs a new tool.
+ * refreshed, so a collection indexed later needs a new tool. A collection asked for by an inexact
+ * name is found by the words of its name, unless several names fit equally well.
  */
 #include "library/agent.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "library/search.h"
@@ -26,6 +29,39 @@
   std::string out;
   s.toLower().toUTF8String(out);
   return out;
+}
+
+// The words of a name, lowered and in order: "Design_Docs" and "design docs" give the same two.
+// `+` and `#` count as letters, so that C++ and C# stay apart.
+std::vector<std::string> name_words(std::string_view name) {
+  const auto s = icu::UnicodeString::fromUTF8(lower(name));
+  icu::UnicodeString spaced;
+  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+    const UChar32 c = s.char32At(i);
+    const bool kept = c == '+' || c == '#' ||
+                      (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+    spaced.append(kept ? c : UChar32{' '});
+  }
+  std::string out;
+  spaced.toUTF8String(out);
+  const auto words = text::words(out);
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// How well a collection answers to the name asked for, weakest first.
+enum class Fit { None, SomeWords, SameWords, Exact };
+
+Fit fit_of(const std::string& wanted, const std::string& id, const std::string& name) {
+  // Names match in any letter case, ids only exactly.
+  if (id == wanted || lower(name) == lower(wanted)) return Fit::Exact;
+  const auto asked = name_words(wanted);
+  const auto held = name_words(name);
+  if (asked.empty()) return Fit::None;
+  if (asked == held) return Fit::SameWords;
+  const bool all = std::all_of(asked.begin(), asked.end(), [&](const std::string& word) {
+    return std::find(held.begin(), held.end(), word) != held.end();
+  });
+  return all ? Fit::SomeWords : Fit::None;
 }
 
 } // namespace
@@ -58,18 +94,36 @@
                     std::size_t k) {
   std::vector<std::string> ids;
   std::string wanted = collection ? std::string(text::trim(*collection)) : std::string();
+  std::string searched; // the name of a collection that fits `wanted` only by its words
   if (!wanted.empty()) {
-    const std::string wanted_lower = lower(wanted);
+    Fit best = Fit::None;
+    std::vector<std::string> fitting;
     std::string names;
     for (const auto& [id, name] : collections_) {
-      // Names match in any letter case, ids only exactly. Collections that share a name are all
-      // searched.
-      if (lower(name) == wanted_lower || id == wanted) ids.push_back(id);
+      const Fit fit = fit_of(wanted, id, name);
+      if (fit > best) {
+        best = fit;
+        ids.clear();
+        fitting.clear();
+      }
+      if (fit != Fit::None && fit == best) {
+        // Collections that share a name are all searched, so the name counts once.
+        ids.push_back(id);
+        if (std::find(fitting.begin(), fitting.end(), name) == fitting.end())
+          fitting.push_back(name);
+      }
       names += (names.empty() ? "" : ", ") + name;
     }
     if (ids.empty())
       return std::unexpected(
           fmt::format("No collection named \"{}\". Available: {}.", wanted, names));
+    if (best != Fit::Exact) {
+      if (fitting.size() > 1)
+        return std::unexpected(
+            fmt::format("\"{}\" fits more than one collection: {}. Use the full name of one.",
+                        wanted, fmt::join(fitting, ", ")));
+      searched = fitting.front();
+    }
   } else {
     for (const auto& entry : collections_)
       ids.push_back(entry.first);
@@ -77,7 +131,9 @@
   auto hits = ask::search_collections(lib_, endpoint_, ids, query, k);
   if (!hits) return std::unexpected(std::move(hits.error()));
   // Finding nothing is an answer for the model, not a failure.
-  if (hits->empty()) return std::string("No matching passages in the Library.");
+  if (hits->empty())
+    return searched.empty() ? std::string("No matching passages in the Library.")
+                            : fmt::format("No matching passages in \"{}\".", searched);
   std::string out;
   std::size_t n = 0;
   for (const auto& hit : *hits) {
